The scaled host window tests open every window with the same 480 x 480 picture. With equal sides, a mistake that takes the picture's width for its height, or fits the wrong side first, gives the same numbers as correct code and goes unnoticed. Cover pictures that are wider than tall and taller than wide: their opening size, where they sit in larger and smaller windows under both scalings, the pointer and left button in picture pixels, and desktop full screen and back. The existing square cases keep their checks.

The fixture's `create` passes the literal pair 480, 480 to `hostCreateWindow`, so every window the `ScaledWindow` tests open shows a square picture. The tests choose the opening scale, the flags and the window size, but they have no way to choose the picture. That is the gap I want to close.

A square picture hides a whole class of mistakes. Placing a picture means comparing how often its width fits the window's width with how often its height fits the window's height, and then taking the smaller answer. When both sides are 480, exchanging them changes nothing. Code that divides the wrong side, or scales a y coordinate by the width, still gives the expected values.

The integer check in the sharp-scaling test shows this. The picture sits at 1x with its corner at (260, 110), and that point must report pixel (0, 0). The numbers come from a 1000 x 700 window less 480 on each axis, halved. Swapping the picture's width and height leaves both subtractions as they are, so the check cannot tell right from wrong.

Now take a 320 x 200 picture in an 800 x 600 window with sharp scaling. The width allows 2.5x and the height allows 3x, so the picture shows at 800 x 500 with its corner at (0, 50). Window point (402, 302) then belongs to pixel (160, 100), because 402 x 320 / 800 is 160.8 and 252 x 200 / 500 is 100.8, both rounded down. If the two picture sides were exchanged in that mapping, the same point would give (100, 161). The new check on that point fails at once for such a mistake, whereas no square case can.

The smallest way to get there is to give the fixture a picture size that defaults to 480 x 480 and a small setter that a test calls before opening. `create` then passes those members instead of the literals. Tests that never call the setter open exactly the window they open today, so none of their expectations have to move. gtest builds a new fixture object for each test, so a size chosen in one test cannot leak into the next.

I considered adding width and height parameters to `open` and `openSized`. `openSized` already takes a width and a height, those of the window, so a second pair of integers beside them would be easy to mix up, which is a poor trait in tests about mixing up sides. I also considered a value-parameterised suite over several picture sizes. The expected rectangles would then have to be computed in the test, repeating the arithmetic under test, so I prefer literal rectangles that a reader can check by hand.

The new cases repeat two questions, so they get two helpers. One checks the window's size together with the picture size that `hostPictureSize` reports, since after opening, and in full screen, the first changes while the second must not. The other takes the rectangle where an enlarged picture should show, compares it with `hostPictureRect` for the window's present size and scaling, and then moves the pointer to all four corners. Using four corners rather than two means that each axis is also seen at its far end while the other is at zero.

The corner helper only holds for a picture shown at its own size or larger. When a picture is shrunk to half, two picture pixels share one window point, and the last window point reports the last pixel but one. A 640 x 400 picture in a 320 x 300 window shows at 320 x 200 from (0, 50), and point (319, 249) gives (638, 398). The shrunk cases therefore use plain `expectPointer` calls, and the helper's comment says that it is for enlarged pictures.

For each shape I want windows where the width is the limit and windows where the height is, under both scalings. The wide picture is held by the height in a 1000 x 500 window: sharp gives 800 x 500 at (100, 0), and integer gives 2x at (180, 50). In a 700 x 700 window, integer scaling allows 2x across and 3x down, so the width decides and the corner is (30, 150). The tall 200 x 320 picture mirrors this, with sharp 1.5x at (200, 0) in 700 x 480 and at (0, 60) in 300 x 600.

Points on the black bars need some care. A negative result that is not whole depends on the direction of rounding, and these tests are not about rounding. I pick bar points whose result is exact: (400, 45) lies five points above the 2.5x picture, which is exactly two picture pixels, so y is -2. Just past the far edge the answer is the picture's size on that axis, for example y = 200 at window row 550.

The left button is worth sending through an oblong picture too, because its messages carry their own point. I push a press and a release at different places and expect `WM_LBUTTONDOWN` at (160, 100) and `WM_LBUTTONUP` at (300, 8). I leave `hostLeftButtonDown` out of this case, since it also answers true for a press made during the current frame, and no frame ends here.

`hostPictureToWindow` is the reverse mapping, declared to give the middle of the points that map back to a pixel. At 2.5x every pixel owns at least two points on each axis, so sending that point through a real motion event must return the same pixel. Walking across the columns while the row falls keeps the two coordinates different along most of the way, so an exchange would not cancel out. In a shrunk window this round trip need not hold, so I leave it to the enlarged one.

Full screen is the last place where the sides matter. I open at a remembered size of 900 x 500, where sharp scaling puts the wide picture at (50, 0), then cover the desktop and check the corners under both scalings. The desktop's size is read from SDL, so that part takes its rectangle from `hostPictureRect`, and the pointer is the independent witness there. `hostWindowState` must still name 900 x 500 as the size to go back to, and leaving must restore it with the 2x picture at (130, 50).

Each new test that depends on the scaling sets it explicitly, because I do not want to rely on what an earlier test chose. The opening test does without, since at a whole 2x both scalings give the same rectangle. What remains is the comment at the head of the file, which should say that the pictures are square, wide and tall.

@@ -1,5 +1,5 @@
 // Scaled host windows on the dummy driver: opening size, the pointer in picture pixels at
-// every window size, desktop full screen and back.
+// every window size, desktop full screen and back; for square, wide and tall pictures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +29,13 @@
 
 struct ScaledWindow : ::testing::Test {
   HostWindow *window = nullptr;
+  int pictureW = 480, pictureH = 480;
+
+  // The picture size of the windows opened from now on.
+  void usePicture(int width, int height) {
+    pictureW = width;
+    pictureH = height;
+  }
 
   void open(int scale, uint32_t flags = SDL_WINDOW_RESIZABLE) {
     hostTestReset();
@@ -45,7 +52,7 @@
   void create(uint32_t flags) {
     received.clear();
     window = hostCreateWindow(
-        {"Scaled", 480, 480, flags, HOST_CENTERED, HOST_CENTERED, recordingProc, nullptr});
+        {"Scaled", pictureW, pictureH, flags, HOST_CENTERED, HOST_CENTERED, recordingProc, nullptr});
     ASSERT_NE(window, nullptr) << SDL_GetError();
     hostPumpEvents();
     received.clear();
@@ -69,6 +76,34 @@
     EXPECT_EQ(mx, px);
     EXPECT_EQ(my, py);
   }
+  // The window has this size, and its picture still the size it was asked for.
+  void expectWindowSize(int width, int height) {
+    int w, h;
+    SDL_GetWindowSize(sdl(), &w, &h);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    ASSERT_TRUE(hostPictureSize(sdl(), &w, &h));
+    EXPECT_EQ(w, pictureW);
+    EXPECT_EQ(h, pictureH);
+  }
+  // The picture, at its own size or enlarged, shows in this rectangle of the window: its four
+  // corners report the picture's corner pixels.
+  void expectPictureAt(const HostRect &shown) {
+    int w, h;
+    SDL_GetWindowSize(sdl(), &w, &h);
+    SCOPED_TRACE(::testing::Message() << pictureW << " x " << pictureH << " picture in a " << w
+                                      << " x " << h << " window");
+    HostRect rect = hostPictureRect(w, h, pictureW, pictureH, hostScaling());
+    EXPECT_EQ(rect.x, shown.x);
+    EXPECT_EQ(rect.y, shown.y);
+    EXPECT_EQ(rect.w, shown.w);
+    EXPECT_EQ(rect.h, shown.h);
+    int right = shown.x + shown.w - 1, bottom = shown.y + shown.h - 1;
+    expectPointer(shown.x, shown.y, 0, 0);
+    expectPointer(right, shown.y, pictureW - 1, 0);
+    expectPointer(shown.x, bottom, 0, pictureH - 1);
+    expectPointer(right, bottom, pictureW - 1, pictureH - 1);
+  }
 };
 
 TEST_F(ScaledWindow, OpensAtTheChosenWholeMultipleAndKnowsItsPicture) {
@@ -96,6 +131,24 @@
   ASSERT_NE(foreign, nullptr);
   EXPECT_FALSE(hostPictureSize(foreign, &w, &h));
   SDL_DestroyWindow(foreign);
+}
+
+// Sides that differ: a width taken for a height shows.
+TEST_F(ScaledWindow, OblongPicturesOpenAtTheChosenMultipleOfBothSides) {
+  usePicture(320, 200);
+  open(2);
+  expectWindowSize(640, 400);
+  expectPictureAt({0, 0, 640, 400});
+  hostDestroyWindow(window);
+
+  usePicture(200, 320);
+  open(2);
+  expectWindowSize(400, 640);
+  expectPictureAt({0, 0, 400, 640});
+  hostDestroyWindow(window);
+
+  open(3, 0); // a window that does not scale keeps its size
+  expectWindowSize(200, 320);
 }
 
 TEST_F(ScaledWindow, PointerAndButtonsArriveInPicturePixelsAtEverySize) {
@@ -135,6 +188,92 @@
   expectPointer(850, 350, 480, 240);
   hostSetScaling(HOST_SCALE_INTEGER); // the same window at whole multiples: 1x at (260, 110)
   expectPointer(260, 110, 0, 0);
+}
+
+TEST_F(ScaledWindow, WidePictureFitsByTheSideThatRunsOutFirst) {
+  usePicture(320, 200);
+  open(1);
+  hostSetScaling(HOST_SCALE_SHARP);
+  SDL_SetWindowSize(sdl(), 800, 600); // the width decides: 2.5x
+  expectPictureAt({0, 50, 800, 500});
+  expectPointer(402, 302, 160, 100);
+  expectPointer(400, 45, 160, -2); // on the bars above and below
+  expectPointer(400, 550, 160, 200);
+
+  received.clear();
+  pushLeftButton(sdl(), 402, 302, true);
+  pushLeftButton(sdl(), 752, 72, false);
+  hostPumpEvents();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].message, (unsigned)WM_LBUTTONDOWN);
+  EXPECT_EQ(received[0].x, 160);
+  EXPECT_EQ(received[0].y, 100);
+  EXPECT_EQ(received[1].message, (unsigned)WM_LBUTTONUP);
+  EXPECT_EQ(received[1].x, 300);
+  EXPECT_EQ(received[1].y, 8);
+
+  SDL_SetWindowSize(sdl(), 1000, 500); // the height decides: 2.5x
+  expectPictureAt({100, 0, 800, 500});
+  expectPointer(95, 250, -2, 100); // on the bars at the sides
+  expectPointer(900, 250, 320, 100);
+
+  hostSetScaling(HOST_SCALE_INTEGER);
+  expectPictureAt({180, 50, 640, 400}); // 3x across, but only 2x down
+  SDL_SetWindowSize(sdl(), 700, 700);   // 3x down, but only 2x across
+  expectPictureAt({30, 150, 640, 400});
+}
+
+TEST_F(ScaledWindow, TallPictureFitsByTheSideThatRunsOutFirst) {
+  usePicture(200, 320);
+  open(1);
+  hostSetScaling(HOST_SCALE_SHARP);
+  SDL_SetWindowSize(sdl(), 700, 480); // the height decides: 1.5x
+  expectPictureAt({200, 0, 300, 480});
+  expectPointer(197, 240, -2, 160);
+  expectPointer(500, 240, 200, 160);
+  SDL_SetWindowSize(sdl(), 300, 600); // the width decides: 1.5x
+  expectPictureAt({0, 60, 300, 480});
+  expectPointer(150, 57, 100, -2);
+  expectPointer(150, 540, 100, 320);
+  hostSetScaling(HOST_SCALE_INTEGER);
+  SDL_SetWindowSize(sdl(), 700, 700); // 3x across, but only 2x down
+  expectPictureAt({150, 30, 400, 640});
+}
+
+TEST_F(ScaledWindow, OblongPicturesShrinkToFitInBothScalings) {
+  usePicture(640, 400);
+  open(1);
+  SDL_SetWindowSize(sdl(), 320, 300); // 320 x 200 at (0, 50)
+  for (HostScaling scaling : {HOST_SCALE_SHARP, HOST_SCALE_INTEGER}) {
+    hostSetScaling(scaling);
+    expectPointer(0, 50, 0, 0);
+    expectPointer(319, 249, 638, 398);
+    expectPointer(160, 49, 320, -2);
+  }
+  hostDestroyWindow(window);
+
+  usePicture(400, 640);
+  open(1);
+  SDL_SetWindowSize(sdl(), 300, 320); // 200 x 320 at (50, 0)
+  for (HostScaling scaling : {HOST_SCALE_SHARP, HOST_SCALE_INTEGER}) {
+    hostSetScaling(scaling);
+    expectPointer(50, 0, 0, 0);
+    expectPointer(249, 319, 398, 638);
+    expectPointer(49, 160, -2, 320);
+  }
+}
+
+TEST_F(ScaledWindow, PicturePixelsTurnedIntoWindowPointsComeBack) {
+  usePicture(320, 200);
+  open(1);
+  hostSetScaling(HOST_SCALE_SHARP);
+  SDL_SetWindowSize(sdl(), 800, 600);
+  HostRect shown = hostPictureRect(800, 600, 320, 200, HOST_SCALE_SHARP);
+  for (int px = 0; px < 320; px += 11) {
+    int py = 199 - px * 200 / 320, x, y;
+    hostPictureToWindow(shown, 320, 200, px, py, &x, &y);
+    expectPointer(x, y, px, py);
+  }
 }
 
 TEST_F(ScaledWindow, OpensAtThePlayersLastSizeAndReportsItsState) {
@@ -189,6 +328,33 @@
   EXPECT_EQ(w, 700);
   EXPECT_EQ(h, 600);
   expectPointer(110, 60, 0, 0);
+}
+
+TEST_F(ScaledWindow, FullScreenShowsAnOblongPictureAndGivesTheSizeBack) {
+  usePicture(320, 200);
+  openSized(900, 500);
+  hostSetScaling(HOST_SCALE_SHARP);
+  expectWindowSize(900, 500);
+  expectPictureAt({50, 0, 800, 500});
+
+  SDL_DisplayMode desktop;
+  ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
+  ASSERT_TRUE(hostSetFullscreen(window, true));
+  expectWindowSize(desktop.w, desktop.h);
+  for (HostScaling scaling : {HOST_SCALE_SHARP, HOST_SCALE_INTEGER}) {
+    hostSetScaling(scaling);
+    expectPictureAt(hostPictureRect(desktop.w, desktop.h, 320, 200, scaling));
+  }
+  bool fullscreen = false;
+  int w, h;
+  ASSERT_TRUE(hostWindowState(sdl(), &fullscreen, &w, &h));
+  EXPECT_TRUE(fullscreen);
+  EXPECT_EQ(w, 900);
+  EXPECT_EQ(h, 500);
+
+  ASSERT_TRUE(hostSetFullscreen(window, false));
+  expectWindowSize(900, 500);
+  expectPictureAt({130, 50, 640, 400}); // at whole multiples now: 2x
 }
 
 } // namespace
